CreateFolderRecursive fails for some paths it should be able to create. If "." or ".." follows a folder that does not exist yet, as in "new/./b" or "new/../b", it returns false and "new/.../b" is never made. A path such as "data/a\b" also leaves an extra folder "data/a" next to the requested one. When a later folder cannot be made, the parents created before it stay on disk.

Please make the function create the path exactly as given, with all its missing parents. When it fails, it should remove the folders it made itself. Results of the other path methods must not change.

CreateFolderRecursive promises to create a folder and its missing parents, and to return true when the folder exists afterwards. It tries mkdir on the whole path first. If that fails, it copies the normalized path into parent, calls RemoveLastComponent on it, recurses into the result and finally calls CreateFolder. So the climb depends completely on what RemoveLastComponent considers a parent, and that method answers a slightly different question from the one asked here.

RemoveLastComponent gives the logical parent folder. As the comment in CreateFolderRecursive says, it appends "/.." where it cannot cut. That is sensible for someone editing a path text, but when folders are being created the next path to try is simply the given path without its last component, even if that component is "." or "..". The length check before the recursion prevents an endless climb, but it also turns such paths into failures.

Take "new/../b" in an empty working folder. Today the first mkdir fails because "new" is missing. The parent becomes "new/../", and the recursion tries that, which fails for the same reason. The last component is now "..", so the next parent is "new/../..", which is longer, and the function returns false. Nothing is created, although making "new" first would let the rest succeed.

A "." fails in a related way. For "new/./b" the recursion reaches "new/./", and RemoveLastComponent probably treats a trailing "." as the same folder and goes on past "new", so "new" itself is never a step of its own. Such paths need no strange input: MakeAbsolute puts a base folder in front of a relative path, so a relative text starting with "./" gives exactly this shape.

The second problem is that two texts are in play. The climb works on the normalized copy, where a backslash has become "/", while both mkdir(path, 0700) and the final CreateFolder(path) use the raw argument. For "data/a\b" with "data" missing, the recursion creates "data" and "data/a", and then the last line creates a folder literally named "a\b" inside "data". The function returns true, but "data/a" is a leftover that no one asked for.

I considered normalizing everything, so that "data/a\b" would create "data/a/b". That would change where the folder ends up for callers who pass a backslash today, and the path they passed would then not exist although the answer is true. The comment at the top of the file says backslashes are ordinary characters until Normalize or ConvertSeparators has run. So I keep the raw text throughout and split it at "/" alone. The requested folder stays where it is today and the stray one disappears.

The new shape is a loop that climbs and a loop that descends. The climb starts at the end of the full text and steps back one component at a time until IsDirectory accepts the prefix or nothing is left, recording the end of each missing prefix. An empty prefix stands for the current folder of a relative path, or for the root of an absolute one. Each round shortens the prefix, so the climb terminates without a separate length check.

The descent goes through the recorded ends in reverse order. For "new/../b" the ends are 8, 6 and 3, so it makes "new", checks that "new/.." is a folder, and makes "new/../b", then returns true. For "data/a\b" the ends are 8 and 4, so only "data" and "data/a\b" are made. Neither "." nor ".." names anything that could be created, so for those components I only check with IsDirectory and do not rely on the errno that mkdir gives for them.

I do not want to collapse ".." textually before creating anything. That would turn "new/../b" into "b", which looks simpler, but if "new" is a symbolic link, "new/.." is the parent of its target and the collapsed text names another place. Collapsing also leaves the literal path unusable when "new" is missing. Letting the file system resolve each prefix avoids both problems, at the price that "new" really is created.

The third gap is the failure case. If the last name is too long for the file system, as in "new/b/" followed by such a name, the present recursion creates "new" and "new/b" before CreateFolder fails, and both stay. With the new code the descent remembers which folders it made and, on failure, removes them with rmdir in reverse order. The order matters for a path like "new/../b", where the second folder can only be reached while "new" still exists.

For this the descent must know whether a folder was made or was already there, and the bool from CreateFolder hides that difference. So the mkdir call moves into MakeFolder, which returns a FolderResult of Created, Existed or Failed, and CreateFolder reports success for anything except Failed. It still creates first and looks at EEXIST afterwards, so a folder made by another process in the meantime counts as Existed and is never removed by this call.

The cleanup has limits. rmdir refuses a folder that is not empty, so content placed there meanwhile survives. Another process could still find one of our folders, rely on it while it is empty and then lose it when our call fails. I accept that, since the window is short and only opens on a failing call, and leaving half a tree after every failure seems worse.

The rule for where a component begins and ends should exist once. ComponentEnd steps back over "/" and ComponentStart finds the position after the previous one. FileNameStart becomes a call to ComponentStart, and RemoveLastComponent can drop its awkward search for the slash. For "a/b/" both forms give end 3 and start 2, and for "/" alone both give 0 and 0. After Normalize there is at most one trailing "/", so skipping a run there is the same as skipping one, and its results do not change.

Tests should run in a temporary folder and cover "new/./b", "new/../b" and a path ending in "/.", each with "new" missing. One should create "data/a\b" and assert that "data/a" does not exist. Another should use an overlong last name, expect false, and check that the new parents are gone while a parent that existed before is still there. A file in the way must still give false, as must null and the empty text, while "/" must still give true.

@@ -2,9 +2,9 @@
  * Edits slash-separated path texts and creates folders on disk. Path methods search a std::string
  * copy for the last "/" or ".", then either store the result back into the object or hand out a
  * new[] text built by NewText. The searches recognise only "/", so backslashes count as ordinary
- * characters until Normalize or ConvertSeparators has run. CreateFolderRecursive ties both halves
- * together: it uses RemoveLastComponent to climb to a missing parent and then creates folders on
- * the way back.
+ * characters until Normalize or ConvertSeparators has run. CreateFolderRecursive splits its path by
+ * the same rule: it climbs to the deepest folder that exists, creates the missing ones on the way
+ * back down and removes them again when one of them cannot be made.
  */
 #include "core/FilePath.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tarsk::System {
 
@@ -27,11 +28,22 @@
 
 char* NewText(const std::string& text) { return NewText(text.data(), text.size()); }
 
+// Steps back from end over any "/" before it: for "a/b//" and 5 the answer is 3. 0 means that only
+// the root or nothing is left.
+size_t ComponentEnd(const std::string& path, size_t end) {
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    return end;
+}
+
+// The start of the component that ends at end: after the last "/" before end, or 0.
+size_t ComponentStart(const std::string& path, size_t end) {
+    const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The start of the file name: after the last "/", or 0.
-size_t FileNameStart(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
-}
+size_t FileNameStart(const std::string& path) { return ComponentStart(path, path.size()); }
 
 // Position of the last "." inside the file name, or npos.
 size_t ExtensionDot(const std::string& path) {
@@ -60,6 +72,35 @@
     return result;
 }
 
+// Tells a folder that was made just now from one that was there already.
+enum class FolderResult { Created, Existed, Failed };
+
+// Makes one folder, whose parent has to exist.
+FolderResult MakeFolder(const char* path) {
+    // Creating first and examining the failure afterwards leaves no gap between a check and the
+    // creation.
+    if (mkdir(path, 0700) == 0)
+        return FolderResult::Created;
+    // Something of that name that is no folder is no success.
+    return errno == EEXIST && IsDirectory(path) ? FolderResult::Existed : FolderResult::Failed;
+}
+
+// Makes the folder named by the last component of the path, which must not end with "/".
+FolderResult MakeLastComponent(const std::string& path) {
+    const std::string name = path.substr(FileNameStart(path));
+    // These name no folder of their own. They are there as soon as the component before them is.
+    if (name == "." || name == "..")
+        return IsDirectory(path.c_str()) ? FolderResult::Existed : FolderResult::Failed;
+    return MakeFolder(path.c_str());
+}
+
+// Removes the folders in the reverse order of their creation, since a later path may lead through
+// an earlier one. rmdir refuses a folder that has been filled in the meantime, so that one stays.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
 } // namespace
 
 CFilePath::CFilePath(const char* text) : Core::CCharString(text) {}
@@ -140,11 +181,9 @@
         Normalize();
         std::string path = GetCString();
         const bool trailing = !path.empty() && path.back() == '/';
-        const size_t end = trailing ? path.size() - 1 : path.size();
-        // Starts before a trailing "/", so "a/b/" finds the slash at 1 and last is "b". For "/"
-        // alone the search hits the trailing slash itself, which the next line turns into start 0.
-        const size_t slash = path.rfind('/', end == 0 ? std::string::npos : end - 1);
-        const size_t start = (slash == std::string::npos || (trailing && slash == end)) ? 0 : slash + 1;
+        // In "a/b/" the last component "b" starts at 2 and ends at 3. For "/" alone both are 0.
+        const size_t end = ComponentEnd(path, path.size());
+        const size_t start = ComponentStart(path, end);
         const std::string last = path.substr(start, end - start);
         const bool noFolderBefore = start == 0 || start == 1; // nothing, or only the leading "/"
         // Cutting ".." from "a/.." would lead down into "a", and cutting "/x" would leave an
@@ -217,42 +256,39 @@
 bool CreateFolder(const char* path) {
     if (path == nullptr || *path == '\0')
         return false;
-    // Creating first and examining the failure afterwards leaves no gap between a check and the
-    // creation.
-    if (mkdir(path, 0700) == 0)
-        return true;
-    // Something of that name that is no folder is no success.
-    return errno == EEXIST && IsDirectory(path);
+    return MakeFolder(path) != FolderResult::Failed;
 }
 
 bool CreateFolderRecursive(const char* path) {
-    if (path == nullptr)
-        return false;
-    if (IsDirectory(path))
-        return true;
-    CFilePath folder(path);
-    folder.Normalize();
-    folder.EnsureTrailingSlash();
-    const char* text = folder.GetPath();
-    // These have no parent worth climbing to, so the recursion stops here.
-    if (*text == '\0' || strcmp(text, "./") == 0 || strcmp(text, "../") == 0 || strcmp(text, "/") == 0)
-        return false;
-    // Parents are tried only after this fails. With only "/a" present, "/a/b/c" fails here, the
-    // recursion creates "/a/b/", and the last line creates "c".
-    if (mkdir(path, 0700) == 0)
-        return true;
-    if (errno == EEXIST)
-        return IsDirectory(path); // a file in the way is no success
-    CFilePath parent(folder);
-    parent.RemoveLastComponent();
-    // RemoveLastComponent appends "/.." where it cannot cut; climbing that way
-    // could go on forever, so only strictly shorter parents are tried.
-    if (parent.GetLength() >= folder.GetLength())
-        return false;
-    if (!CreateFolderRecursive(parent.GetPath()))
-        return false;
-    // Accepts a folder that something else created in the meantime.
-    return CreateFolder(path);
+    if (path == nullptr || *path == '\0')
+        return false;
+    // The text is used as given, not normalized: the caller goes on to use this very path, and a
+    // backslash in it is part of a folder name.
+    const std::string full = path;
+    // Climbs to the deepest folder that exists and notes where each missing one ends. With only
+    // "/a" present, "/a/b/c" notes 6 and 4. Every round shortens the prefix, so the climb ends at
+    // 0 at the latest, which stands for the root or the current folder.
+    std::vector<size_t> missing;
+    size_t end = ComponentEnd(full, full.size());
+    while (end > 0 && !IsDirectory(full.substr(0, end).c_str())) {
+        missing.push_back(end);
+        end = ComponentEnd(full, ComponentStart(full, end));
+    }
+    // Creates downwards, the shortest prefix first. ".." is not resolved in the text, because
+    // behind a symbolic link it leads elsewhere; "new/../b" therefore creates "new" as well.
+    std::vector<std::string> created;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string folder = full.substr(0, *it);
+        const FolderResult result = MakeLastComponent(folder);
+        if (result == FolderResult::Failed) {
+            RemoveCreatedFolders(created);
+            return false;
+        }
+        // A folder that something else created in the meantime is accepted but not ours to remove.
+        if (result == FolderResult::Created)
+            created.push_back(folder);
+    }
+    return true;
 }
 
 } // namespace Tarsk::System
